The test script can wait for a message the launcher posts to the page, but it has no way to say that a message must not come. Tests that a foreign sender gets no answer, or that an answer comes once, can only sleep and leave the check to something else.

Let scripts write `forbid_post TEXT` and `allow_post TEXT`. While a text is forbidden, an untaken message holding it ends the script and logs `script.forbidden` with the text. Add `skip_posts TEXT` to set aside messages already posted. Existing scripts must play as before.

The script can only express positive expectations about the launcher's posts today. `wait_post` looks through `script.view->posts()` for a message that holds its text and that `script.taken` does not mark yet, and it gives up after 20000 ms. Nothing in `run` says the opposite, that a given message must stay away. The nearest thing is `sleep`, which lets time pass and looks at no post at all.

That gap matters for a launcher that talks to a page. Two natural things to check are that a word from the wrong sender gets no answer, and that a right word gets exactly one. In both cases the failure is an extra message, and the present script runs past it and logs `script.done` for each line as if all were well.

The first design that suggests itself is one timed command: watch for so many milliseconds and fail if the text appears. I prefer a prohibition that stays in force while other commands run. Combined with the existing `sleep` it gives the timed version for free. It also covers what a timed command cannot, namely a message that arrives while the script is sending words or is inside a `wait_post` for something else. So `forbid_post` puts a text into a set in `player`, and `allow_post` takes it out again.

The next question is which messages count. Counting only those posted after `forbid_post` is tempting, but it misses the most likely duplicate. If the launcher posts the same answer twice while handling one word, both are already in `posts()` when `wait_post` takes the first. The script goes straight on to `forbid_post` in the same pass of `step`, so the second would be regarded as old and ignored. I therefore use the rule `wait_post` already has: a message counts unless an earlier command has taken it.

The cost of that rule is that an older untaken message trips the prohibition at once. That is at least a loud failure, and the author can see what to do about it, but the number of older messages may not be known. `skip_posts` answers this: it takes every untaken message holding the text and does not wait. With `skip_posts` placed before `forbid_post`, the prohibition applies from that point on. It also helps a plain `wait_post` that would otherwise match a stale message.

Take posts `"saved"` and `"saved"`, both present when the script reaches `wait_post saved`. Under the present lines the loop marks index 0, returns true and never looks at index 1. If that is the last line, the log shows `script.done` and then `script.end`. If the next line is `forbid_post saved`, the present code logs it as `script.unknown`, then as `script.done`, and moves on.

With the new lines `wait_post saved` still takes index 0. `forbid_post saved` then stores the text and is logged as done, and the check that follows calls `find_post`. Index 0 is taken, so it returns 1, while `script.taken.size()` is 2. The log gets `script.forbidden` with `saved`, followed by `script.end`. With a single `"saved"` in the list, `find_post` returns 1 and the size is 1 as well, so the script carries on.

The place of the check decides whether the prohibition is reliable. I run it at the start of each pass, which catches what was posted since the previous one, and again after each finished command. The second call is needed because `step` can play several commands in one pass. If a `word` makes the launcher post immediately and the next line is `allow_post`, a check at the start of the pass alone would come after the text had been lifted. The call after the last command matters too, because the script would otherwise end with the extra message unnoticed.

This order also settles what happens when a `wait_post` names a forbidden text. The check comes before the command gets its turn, so the message ends the script rather than satisfying the wait. I think that is the right reading of a prohibition. For the same reason a forbidden message cuts short a long `sleep` or `wait_post`, since those return false and the next pass starts with the check.

A violation should end the script in the way a timeout does, by recording the reason and moving `script.next` to the end so that `step` logs `script.end` and releases the view. I put those two steps in `end_early`, and the timeout uses it with the same event name and the same line. `check_forbidden` also clears the set, so one violation is reported once. It returns early when there is no view, because `step` keeps being called after the script has ended and `find_post` needs a live view.

The search in `wait_post` becomes `find_post` and `take_post`, because three commands now need the same notion of an untaken message holding a text. The behaviour of `wait_post` stays the same: the first untaken match in posting order is taken, `taken` is grown to the number of posts before it is read, and the comparison with 20000 is unchanged. `skip_posts` simply repeats `take_post` until it returns false, which must happen because each success marks one more entry.

A few inputs need a defined meaning. `split` gives an empty rest when the line has no blank, and an empty text is found in every string, so `forbid_post` or `skip_posts` on its own covers any message. That is useful for demanding complete silence, and the header comment says so. Forbidding the same text twice has no further effect, because the texts are in a `std::set`. An `allow_post` whose text is not in force is most likely a typo, and I log it as `script.unknown` so that it does not pass silently.

A prohibition belongs to one part of the script. `page_loaded` replaces the whole `player`, so the set is empty again for the next web view, just as `taken` is. I think this is right, because the posts are kept by the view and a new view starts with its own list. A script that wants the same silence after a restart has to repeat the line after `next_web_view`.

Tests should pin down four things. Two equal answers must end a script that takes one and then forbids the text, and a single answer must not. A message posted during a `word` must be caught even if `allow_post` follows directly. After `skip_posts` an older message must no longer trip the prohibition. Finally, a script made only of the old commands must still produce the same sequence of `script.done`, `script.timeout` and `script.end`.

@@ -5,14 +5,23 @@
 //   navigate URI          a link to URI is followed inside the web view
 //   new_window URI        the page asks for a new window on URI
 //   wait_post TEXT        waits (20 s at most) for a posted page message holding TEXT that no
-//                         earlier wait_post has taken
+//                         earlier wait_post or skip_posts has taken
+//   skip_posts TEXT       takes every message posted so far that holds TEXT and is not taken yet,
+//                         without waiting for one
+//   forbid_post TEXT      from here on, a posted message holding TEXT ends the script, unless an
+//                         earlier wait_post or skip_posts has taken it
+//   allow_post TEXT       lifts the forbid_post of the same TEXT (logged as script.unknown when
+//                         there is none)
 //   sleep MS              waits MS milliseconds
 //   process_failed KIND   the runtime's process of that kind fails (0 the browser, 1 the page's
 //                         renderer...), as ProcessFailed reports it
 //   next_web_view         ends the part played in the first web view whose page loads; what
 //                         follows is played in the next one (a web view made again)
 //
-// Lines that are empty or begin with "#" are skipped. A wait that times out ends the script.
+// Lines that are empty or begin with "#" are skipped. A wait that times out ends the script, and so
+// does a forbidden message, even in the middle of a wait: the log then holds script.timeout with
+// the line, or script.forbidden with the TEXT. A forbid_post lasts no longer than the part of the
+// script it stands in. Without a TEXT, skip_posts and forbid_post cover any message.
 
 #include "objects.h"
 #include "runtime_log.h"
@@ -22,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +67,8 @@
     com_ptr<test_web_view> view;
     std::vector<std::wstring> lines;
     std::size_t next = 0;
-    std::vector<bool> taken;  // posts a wait_post has matched
+    std::vector<bool> taken;           // posts a wait_post or a skip_posts has matched
+    std::set<std::wstring> forbidden;  // texts no post may hold unless it is taken
     DWORD waiting_since = 0;
     bool waiting = false;
 };
@@ -70,6 +81,43 @@
     const std::size_t blank = text.find(L' ');
     if (blank == text.npos) return {text, L""};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The index of the first post that holds `text` and is not taken; the number of posts (the size of
+// `taken` from then on) when there is none.
+std::size_t find_post(const std::wstring& text) {
+    const auto& posts = script.view->posts();
+    script.taken.resize(posts.size());
+    std::size_t index = 0;
+    while (index < posts.size() &&
+           (script.taken[index] || posts[index].find(text) == std::wstring::npos))
+        ++index;
+    return index;
+}
+
+// Takes the first post find_post finds; false when there is none.
+bool take_post(const std::wstring& text) {
+    const std::size_t index = find_post(text);
+    if (index == script.taken.size()) return false;
+    script.taken[index] = true;
+    return true;
+}
+
+// Skips what is left of the script, and records why.
+void end_early(const wchar_t* event, const std::wstring& detail) {
+    log_event({event, detail});
+    script.next = script.lines.size();
+}
+
+// Ends the script when a forbidden message has been posted; reported once.
+void check_forbidden() {
+    if (!script.view) return;
+    for (const std::wstring& text : script.forbidden) {
+        if (find_post(text) == script.taken.size()) continue;
+        end_early(L"script.forbidden", text);
+        script.forbidden.clear();
+        return;
+    }
 }
 
 // True when the command is done; false to try it again on the next pass.
@@ -94,6 +142,18 @@
         script.view->fire_new_window(rest);
         return true;
     }
+    if (command == L"skip_posts") {
+        while (take_post(rest)) continue;
+        return true;
+    }
+    if (command == L"forbid_post") {
+        script.forbidden.insert(rest);
+        return true;
+    }
+    if (command == L"allow_post") {
+        if (script.forbidden.erase(rest) == 0) log_event({L"script.unknown", line});
+        return true;
+    }
     if (command == L"wait_post" || command == L"sleep") {
         if (!script.waiting) {
             script.waiting = true;
@@ -101,17 +161,9 @@
         }
         const DWORD waited = GetTickCount() - script.waiting_since;
         if (command == L"sleep") return waited >= static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10));
-        const auto& posts = script.view->posts();
-        script.taken.resize(posts.size());
-        for (std::size_t index = 0; index < posts.size(); ++index) {
-            if (!script.taken[index] && posts[index].find(rest) != std::wstring::npos) {
-                script.taken[index] = true;
-                return true;
-            }
-        }
+        if (take_post(rest)) return true;
         if (waited < 20000) return false;
-        log_event({L"script.timeout", line});
-        script.next = script.lines.size();
+        end_early(L"script.timeout", line);
         return false;
     }
     log_event({L"script.unknown", line});
@@ -119,12 +171,14 @@
 }
 
 void step() {
+    check_forbidden();
     while (script.view && script.next < script.lines.size()) {
         const std::wstring& line = script.lines[script.next];
         if (!run(line)) break;
         script.waiting = false;
         log_event({L"script.done", line});
         ++script.next;
+        check_forbidden();  // before the next line can lift the prohibition or the script ends
     }
     if (script.view && script.next >= script.lines.size()) {
         log_event({L"script.end"});
